A stop asked for while the identity is being computed goes unnoticed between two settlings, while whole-board work such as the recurrence test or the estimate runs on. On large boards it should be honoured between those steps too, returning false, but without discarding a requested identity already certified.

In the retry loop, `parada` is only handed to `assente_aberto`, and `conte` returns false when that settling was cut short. If the flag is set just after a settling ends, the loop still runs `desconte_disparos`, `eh_recorrente`, and, when the test fails, `dilate` and `acrescente_margem`. Each is a pass over the board, and nothing there looks at the flag. `calcule_nivel` has the same gap: once the coarse board is done, `estime_potencial` goes over the finer one regardless, followed by a copy and a Laplacian.

I want a small predicate, `parou`, read between these passes. Reading the flag inside every row loop would react faster, but it would thread `parada` through several helpers that only do arithmetic. Checking between passes bounds the delay to roughly the pass under way and leaves those helpers alone. A null pointer has to mean that no stop is possible, since many callers pass none. I take any nonzero value as a stop, which is probably how the settling reads it too; that is worth confirming.

The placement around the burning test matters. Suppose the flag becomes 1 right after a settling that left a recurrent board. Today the test passes and the function returns true; with the check it returns false before testing, which fits the documented meaning of a stop. If the flag becomes 1 during a test that passes, `return true` still comes first, so that certified board is kept. If the test fails, the loop now returns false instead of widening the margin.

For a 1000 x 1000 board whose coarse level finishes with the flag at 1, the present code estimates a million cells before going on; the new condition returns false before that pass. A second read after the estimate catches a stop that arrives during it. With a null `parada` or a flag that stays 0, every new check is false and the results are the same. A test should pin down that a preset flag gives false and a zero flag gives the same identity as no flag.

@@ -204,6 +204,14 @@
 // margin surely reaches z*.
 constexpr std::int32_t RETENTATIVAS_LOCAIS = 4;
 
+// Whether a stop was asked for. A settling reads it on its own; the passes over the whole
+// board between two settlings (the burning test, the margin, the estimate) are long on a large
+// board, and it is read between them too.
+bool parou(const volatile std::sig_atomic_t *parada)
+{
+    return parada != nullptr && *parada != 0;
+}
+
 // e, already L z, settled and tested until it is the identity; z then is z*.
 bool assente_e_certifique(Tabuleiro e, Tabuleiro z, std::int32_t m, std::int32_t n,
                           std::int32_t fios, Margem margem, ContasDaIdentidade &contas,
@@ -216,12 +224,15 @@
         return false;
     std::vector<std::uint8_t> sem_queimar;
     for (std::int32_t tentativa = 0; tentativa < TENTATIVAS_MAX; tentativa++) {
-        if (!conte(contas, assente_aberto(e, w.t, m, n, fios, parada)))
+        if (!conte(contas, assente_aberto(e, w.t, m, n, fios, parada)) || parou(parada))
             return false;
         desconte_disparos(z, w.t, m, n);
         const bool local = tentativa < RETENTATIVAS_LOCAIS;
         if (eh_recorrente(e, m, n, local ? &sem_queimar : nullptr))
             return true;
+        // Only after a failed test: a board that passed it is kept, even if a stop came.
+        if (parou(parada))
+            return false;
         margem = proxima_margem(margem, tentativa);
         if (local)
             dilate(sem_queimar, m, n, raio_da_margem(margem));
@@ -350,8 +361,8 @@
         Quadro ec;
         Quadro zc;
         if (!aloque(ec, mc, nc) || !aloque(zc, mc, nc) ||
-            !calcule_nivel(ec.t, zc.t, erro_c, mc, nc, fios, contas, parada) ||
-            !estime_potencial(z, m, n, zc.t, mc, nc, erro_c.inclinacao))
+            !calcule_nivel(ec.t, zc.t, erro_c, mc, nc, fios, contas, parada) || parou(parada) ||
+            !estime_potencial(z, m, n, zc.t, mc, nc, erro_c.inclinacao) || parou(parada))
             return false;
     }
     Quadro z0;
